The compile check tests mostly look for single messages in the log. A repeated or stray organ fault, or an image or listing built in spite of bitmap or parameter faults, could go unnoticed. Please make the display, bitmap, parameter and alarm text tests state exactly which organ or alarm fault lines they expect, and have the organ fault tests confirm that the compile is refused. Also cover the values on both sides of the digit, decimal, alarm address and start picture limits, and faults in a second picture. The compiler itself must not change.

The tests for the compile checks read the log as one long string and ask whether certain sentences occur in it. That proves a message was written, but says little about what else was written. The display test counts one message with `countOf`, and the bitmap test counts only the line for organ 3. The lines for organs 1 and 2 are merely searched for with `HasSubstr`.

The bitmap test shows the weakness well. Suppose the log holds the organ 1 line twice, the organ 2 line once and the organ 3 line once, while the summary still says 3. Every present check passes: `HasSubstr` is satisfied by a first occurrence, organ 3 is counted once, organ 4 is absent and the summary text matches. With the full list of organ fault lines compared, four lines stand against three expected ones and the test fails.

The second weakness is the outcome. `CompileOutput` promises an empty image and an empty listing when faults were found, and `errorCount` is documented as the number of faults. The display test checks that the image is empty, but the bitmap and parameter tests look only at the log. A compile that reported a missing bitmap and still delivered an image would satisfy them, and that is the result a user of the download would least want.

I therefore want two small helpers in this file. `linesStarting` splits the log at its "\r\n" line ends and returns the lines with a given prefix, so a test can compare a whole list. `expectRefused` takes a `CompileOutput` and the expected number of faults. It checks the error count, the summary sentence, the absence of the sentence for a sound project, and the empty image and listing.

A prefix is better than comparing the entire log. Several parameter messages, such as the one about the start picture, carry no "错误:" at the start, and the log also holds progress lines that these tests have no reason to fix. The prefix "错误:画面 " selects exactly the messages that begin by naming a picture and an organ, while the summary count covers the faults that have another form. An exact comparison of the full log would break whenever a progress line changed.

`countOf` has no use left once both of its callers compare lists, so it goes. Nothing is loosened by that. A line is only returned when its "\r\n" was found, so the line end that the old search strings contained is still required. The display test expects three identical lines, which is the same count as before, and it now also rejects any other organ message beside them.

Order needs some care. In the parameter test the three organ messages are already pinned as one contiguous text, so comparing them in order asks for nothing new. The bitmap test has never fixed an order between its three organs, and its purpose is that each faulty organ is named once. I use `UnorderedElementsAre` there, so that I do not turn an assumption about traversal into a requirement.

The text extent table has a trap. The case "<i>U0003</i>ab" at x 96 fits the screen, yet it names a fourth custom style where only three exist, so it earns a bitmap fault later on. Demanding an empty fault list for every fitting case would be wrong. I keep the present comparison for all cases and add the exact list and the refusal only where the text does not fit. At x 100 the same text is 32 dots wide, ends at 132 on a 128-dot screen, and must give exactly one display fault.

The parameter limits are the larger gap. The present test sets nine digits and nine decimals together, which breaks both rules at once and shows neither boundary. A check that already refused eight digits would pass it. The messages state the rules: at most eight digits, and fewer decimals than digits. From them I get four cases: 8 and 7 give no organ fault, 8 and 8 give only the decimals message, 9 and 8 give only the digits message, and 9 and 9 give both.

The alarm address has the same shape. The present record uses address "0018", which is 24 and not divisible by 16, and no test has an address that must be accepted. I go through 0, 8, 16, 24 and 32, written with `hex4`, and expect the message exactly when the remainder is not zero. For the start picture the present value is 3 of 2. I add 1 and 2, because the message says the number may not be greater than the total, so the last picture itself must be allowed.

Every organ message expected so far says picture 1. A compiler that always printed 1 would pass. I add one fault for each of the three check stages to organ 2 of picture 2, with sound organs before it, and expect "画面 2 元件 2" in each message. Each project holds a single fault, so no question of order between faults arises, and `expectRefused` can ask for a count of one.

The parameter cases need the integrated device, whose GBK name has to be set after construction. Two tests already spell out those two lines, and the new ones would repeat them several times. A small `IntegratedFixture` derived from `CompilerFixture` holds them once. I run the digit and start picture cases on it too, because that is the device under which these messages are already pinned. The test for a device name with a trailing blank stays on the plain fixture, and it gains a trend graph because so far it tries only the bar graph.

The alarm text test has a two-alarm record and checks that the first is not reported and the second is. Comparing the list of alarm fault lines makes that exact: one line, for alarm 2. I do not state a total error count there, because that test has never pinned one, and I only add that no image results. The sound project gets the opposite checks: no errors, an image that is not empty, and a size equal to `imageLength()`.

What remains to be confirmed is how the compiler treats the exact boundary values, since I take those from the message texts and not from its source. If a boundary case failed, the message and the check would disagree, and that would be worth knowing. All of this stays within the test file. It uses only GoogleMock matchers, the formatters from `Fields.h` and the existing fixture, so the compiler and its messages are untouched.

@@ -8,14 +8,40 @@
 namespace grix::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-int countOf(const std::string &hay, const std::string &needle) {
-    int n = 0;
-    for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
-        ++n;
-    return n;
-}
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// How every message begins that names a picture and an organ.
+const char *const kOrganFault = "错误:画面 ";
+
+// The lines of a log that begin with the prefix, without their line ends.
+std::vector<std::string> linesStarting(const std::string &log, const std::string &prefix) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", from)) {
+        if (log.compare(from, prefix.size(), prefix) == 0)
+            lines.push_back(log.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// A compile with faults counts them, says so and delivers nothing.
+void expectRefused(const CompileOutput &out, int faults) {
+    const std::string log = gbkToUtf8Lossy(out.logGbk);
+    EXPECT_EQ(out.errorCount, faults) << log;
+    EXPECT_THAT(log, HasSubstr("检查出 " + std::to_string(faults) + " 处错误!\r\n"));
+    EXPECT_THAT(log, Not(HasSubstr("没有检查出错误")));
+    EXPECT_TRUE(out.image.empty());
+    EXPECT_TRUE(out.listing.empty());
+}
+
+// The project on the integrated device, which has checks of its own.
+struct IntegratedFixture : CompilerFixture {
+    IntegratedFixture() : CompilerFixture("一体化机") { project.deviceName = gbk("一体化机"); }
+};
 
 TEST(CompileChecks, SoundProjectRunsEveryStageInOrder) {
     CompilerFixture f;
@@ -29,6 +55,9 @@
     while (c.step());
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 9, 10}));
     EXPECT_TRUE(c.succeeded());
+    EXPECT_EQ(c.errorCount(), 0);
+    EXPECT_FALSE(c.image().empty());
+    EXPECT_EQ(c.image().size(), static_cast<std::size_t>(c.imageLength()));
     std::string log = c.log().utf8();
     EXPECT_EQ(log.rfind("开始编译工程...\r\n显示检查无错误。\r\n位图寻址无错误。\r\n一体化机下载参数检查无错误。\r\n"
                         "工程画面下载数据可用空间: 32768 字节。\r\n",
@@ -57,8 +86,9 @@
     EXPECT_EQ(c.currentStep(), CCompiler::Summary);
     c.runToEnd();
     std::string log = c.log().utf8();
-    EXPECT_EQ(countOf(log, "错误:画面 1 元件 1 显示超出屏幕范围!\r\n"), 3) << log;
-    EXPECT_THAT(log, HasSubstr("检查出 3 处错误!\r\n"));
+    EXPECT_EQ(linesStarting(log, kOrganFault), std::vector<std::string>(3, "错误:画面 1 元件 1 显示超出屏幕范围!"))
+        << log;
+    expectRefused(c.output(), 3);
     EXPECT_EQ(log.find("位图寻址"), std::string::npos);
     EXPECT_FALSE(c.succeeded());
     EXPECT_TRUE(c.image().empty());
@@ -83,6 +113,11 @@
         f.addText(c.x, 0, c.text);
         std::string log = f.log();
         EXPECT_EQ(log.find("显示超出屏幕范围") == std::string::npos, c.fits) << c.text << " at " << c.x << "\n" << log;
+        // A text that fits may still name a missing style, a later fault.
+        if (!c.fits) {
+            EXPECT_THAT(linesStarting(log, kOrganFault), ElementsAre("错误:画面 1 元件 1 显示超出屏幕范围!"));
+            expectRefused(f.compile(), 1);
+        }
     }
 }
 
@@ -97,16 +132,15 @@
     f.add(OrganType::IndicatorLamp, 80, 20); // sound
     std::string log = f.log();
     EXPECT_THAT(log, HasSubstr("显示检查无错误。\r\n")); // a missing key style measures 16 x 16
-    EXPECT_THAT(log, HasSubstr("错误:画面 1 元件 1 所包含的位图无法寻址!\r\n"));
-    EXPECT_THAT(log, HasSubstr("错误:画面 1 元件 2 所包含的位图无法寻址!\r\n"));
-    EXPECT_EQ(countOf(log, "错误:画面 1 元件 3 所包含的位图无法寻址!\r\n"), 1);
+    EXPECT_THAT(linesStarting(log, kOrganFault), UnorderedElementsAre("错误:画面 1 元件 1 所包含的位图无法寻址!",
+                                                                      "错误:画面 1 元件 2 所包含的位图无法寻址!",
+                                                                      "错误:画面 1 元件 3 所包含的位图无法寻址!"));
     EXPECT_EQ(log.find("元件 4 所包含"), std::string::npos);
-    EXPECT_THAT(log, HasSubstr("检查出 3 处错误!\r\n"));
+    expectRefused(f.compile(), 3);
 }
 
 TEST(CompileChecks, ParameterFaults) {
-    CompilerFixture f("一体化机");
-    f.project.deviceName = gbk("一体化机");
+    IntegratedFixture f;
     std::string &dd = f.add(OrganType::DataDisplay, 0, 0);
     setField(dd, dataDisplay::digits, 9);
     setField(dd, dataDisplay::decimals, 9);
@@ -128,13 +162,89 @@
                                "错误:画面 1 元件 1 的小位数必须小于整数显示位!\r\n"
                                "错误:画面 1 元件 2 不能选择跳转报警画面,一体化机不支持此功能!\r\n"));
     EXPECT_THAT(log, HasSubstr("一体化机不支持柱状图功能!\r\n一体化机不支持趋势图功能!\r\n检查出 7 处错误!\r\n"));
+    EXPECT_THAT(linesStarting(log, kOrganFault),
+                ElementsAre("错误:画面 1 元件 1 的显示位数不能超过8位!", "错误:画面 1 元件 1 的小位数必须小于整数显示位!",
+                            "错误:画面 1 元件 2 不能选择跳转报警画面,一体化机不支持此功能!"));
+    expectRefused(f.compile(), 7);
 }
 
 TEST(CompileChecks, GraphsAreRefusedOnlyForTheExactIntegratedName) {
     CompilerFixture f;
     f.project.deviceName = gbk("一体化机 ");
+    f.add(OrganType::TrendGraph, 0, 0, 2);
     f.add(OrganType::BarGraph, 60, 0);
     EXPECT_EQ(f.compile().errorCount, 0) << f.log();
+}
+
+TEST(CompileChecks, DigitAndDecimalLimits) {
+    struct Case {
+        int digits;
+        int decimals;
+        std::vector<std::string> faults;
+    };
+    const std::string tooLong = "错误:画面 1 元件 1 的显示位数不能超过8位!";
+    const std::string noInteger = "错误:画面 1 元件 1 的小位数必须小于整数显示位!";
+    const Case cases[] = {
+        {8, 7, {}},
+        {8, 8, {noInteger}},
+        {9, 8, {tooLong}},
+        {9, 9, {tooLong, noInteger}},
+    };
+    for (const Case &c : cases) {
+        IntegratedFixture f;
+        std::string &dd = f.add(OrganType::DataDisplay, 0, 0);
+        setField(dd, dataDisplay::digits, c.digits);
+        setField(dd, dataDisplay::decimals, c.decimals);
+        EXPECT_EQ(linesStarting(f.log(), kOrganFault), c.faults) << c.digits << " digits, " << c.decimals << " decimals";
+    }
+}
+
+TEST(CompileChecks, IntegratedAlarmAddressIsAMultipleOfSixteen) {
+    for (int address : {0, 8, 16, 24, 32}) {
+        IntegratedFixture f;
+        f.addText(0, 0, "A");
+        f.project.alarmSettings = "000" + hex4(address) + "000810";
+        const std::string log = f.log();
+        EXPECT_EQ(log.find("一体化机报警关联地址必须能被16整除!\r\n") == std::string::npos, address % 16 == 0)
+            << address << "\n"
+            << log;
+    }
+}
+
+TEST(CompileChecks, StartPictureMayBeTheLastPicture) {
+    for (int start = 1; start <= 3; ++start) {
+        IntegratedFixture f;
+        f.addText(0, 0, "A");
+        setStaticText(f.add(OrganType::StaticInfo, 0, 0, 2), "A");
+        f.project.projectSettings = hex2(start) + "ffff001010000000000";
+        const std::string log = f.log();
+        EXPECT_EQ(log.find("设置的起始画面号不能大于画面总数!\r\n") == std::string::npos, start <= 2) << start << "\n" << log;
+    }
+}
+
+// One fault per stage, each in the second organ of the second picture.
+TEST(CompileChecks, FaultsNameTheirPictureAndOrgan) {
+    CompilerFixture display;
+    CompilerFixture bitmap;
+    IntegratedFixture parameter;
+    for (CompilerFixture *f : {&display, &bitmap, static_cast<CompilerFixture *>(&parameter)}) {
+        f->addText(0, 0, "A");
+        setStaticText(f->add(OrganType::StaticInfo, 0, 0, 2), "A");
+    }
+    setStateText(display.add(OrganType::DynamicInfo, 100, 0, 2), 0, "ABCDEFGH");
+    bitmap.project.screen.keyStyle[2] = 9999;
+    setField(bitmap.add(OrganType::FunctionKey, 0, 20, 2), functionKey::keyIndex, 2);
+    std::string &key = parameter.add(OrganType::FunctionKey, 0, 20, 2);
+    setField(key, functionKey::keyFunction, 2);
+    setField(key, functionKey::jumpKind, 1);
+
+    EXPECT_THAT(linesStarting(display.log(), kOrganFault), ElementsAre("错误:画面 2 元件 2 显示超出屏幕范围!"));
+    EXPECT_THAT(linesStarting(bitmap.log(), kOrganFault), ElementsAre("错误:画面 2 元件 2 所包含的位图无法寻址!"));
+    EXPECT_THAT(linesStarting(parameter.log(), kOrganFault),
+                ElementsAre("错误:画面 2 元件 2 不能选择跳转报警画面,一体化机不支持此功能!"));
+    expectRefused(display.compile(), 1);
+    expectRefused(bitmap.compile(), 1);
+    expectRefused(parameter.compile(), 1);
 }
 
 TEST(CompileChecks, AlarmTextsLeavingTheScreen) {
@@ -150,7 +260,8 @@
                               std::string(16, 'a') + "11" + std::string(17, 'b');
     std::string log = f.log();
     EXPECT_EQ(log.find("错误:报警信息串 1 "), std::string::npos);
-    EXPECT_THAT(log, HasSubstr("错误:报警信息串 2 显示超出屏幕范围!\r\n"));
+    EXPECT_THAT(linesStarting(log, "错误:报警信息串 "), ElementsAre("错误:报警信息串 2 显示超出屏幕范围!"));
+    EXPECT_TRUE(f.compile().image.empty());
 }
 
 // Bytes that are no GBK character have no glyph anywhere: the compile says
@@ -175,8 +286,7 @@
 }
 
 TEST(CompileChecks, TheDotViewShowsTheFirstFault) {
-    CompilerFixture f("一体化机");
-    f.project.deviceName = gbk("一体化机");
+    IntegratedFixture f;
     std::string &key = f.add(OrganType::FunctionKey, 0, 20);
     setField(key, functionKey::keyFunction, 2);
     setField(key, functionKey::jumpKind, 1);
